The recording of preview signals in the StylePreviews tests relies on a rule that the tests themselves do not keep. The handlers refer to a Seen, and a comment says the connections must be broken before it goes away. Only the test that loops over two inputs does that, by hand, and a failed assertion skips the step. In the other recording tests the StylePreviews outlives its Seen with the handlers still attached. Recording should end by itself when the Seen goes out of scope, with every current check kept as it is.

Recording is split between a passive struct and a free function today. Seen holds models, previews and a finished count, and watch() connects two lambdas that capture the Seen by reference. Neither QObject::connect call names a receiver object, so Qt knows only the sender, and each connection lasts until the StylePreviews is destroyed or somebody disconnects it. The comment above watch() passes that duty to the caller: the connections must be broken before seen goes away.

The callers mostly do not do it. In the tests that record a single sequence, StylePreviews previews is declared first and Seen seen after it. Locals are destroyed in reverse order, so seen goes first and previews then runs its destructor with two handlers still pointing at a dead object. That destructor probably emits nothing, since its job is to stop a running tool, so I expect no failure from this today. Still, the tests are safe only because of how the class under test behaves while it is being destroyed, and that is a poor thing for a test to assume.

The two-input loop is the one place that follows the rule, with previews.disconnect() at the end of the body. That has two weaknesses. It comes after an ASSERT_TRUE on seen.finished, and a failing ASSERT returns from the test at once, so the disconnect is skipped in exactly the case where a late signal is most likely. It is also blunt: disconnect() without arguments removes every connection to that object's signals, not just the two that watch() made.

The cause is that the connection's lifetime is tied to the wrong object. Qt already has the idiom for this: the connect overload that takes a context object before the functor drops the connection when the context is destroyed. I give Seen a QObject member called context and make the connections in its constructor, which takes the StylePreviews to listen to. Constructing a Seen then starts the recording and destroying it stops it, so watch() has no work left and goes away, and so does the manual disconnect.

I considered keeping watch() and returning the two QMetaObject::Connection handles, but each test would then have to store and release them, which is the same duty in another form. QSignalSpy also ties its lifetime to the recording, but it would hand the arguments back as QVariant lists, and every check on seen.models and seen.previews would have to unpack them. Deriving Seen from QObject would work too, but the base is destroyed after the members, so the lists would go before the connections. With context as the last member, it is destroyed first.

Naming a context also brings in Qt's automatic connection type, so thread affinity matters. The header says previewReady is emitted on the thread that owns the StylePreviews. Each test creates the StylePreviews and the Seen in the same function, hence on the same thread, and the handlers therefore still run directly during the emit. The lambdas now capture this, so a Seen must not be copied or moved. The QObject member already rules that out, because QObject is not copyable.

The loop shows the difference best. With the picture as input, the first Seen ends at finished == 1 with models equal to red and green. Today previews.disconnect() must run before the movie's turn, or the first round's handlers would write into a Seen that no longer exists. With the new form, the first Seen's destruction removes its two connections, the second Seen makes its own two, and the movie round again counts from 0 to 1 and collects red and green. If the wait for the picture fails instead, the early return now destroys the Seen with its connections before the StylePreviews is destroyed.

No expectation has to move. The loop's existing checks pin what matters here: each round must reach a finished count of 1 in its own Seen, and its models must be exactly red and green. A dedicated test for the helper would mostly be testing Qt's context rule, so I leave that out. What remains is that each recording test constructs its Seen from previews, after previews is declared, which is the order they already use.

@@ -57,23 +57,26 @@
     QTemporaryDir dir;
 };
 
-// previewReady fills models and previews side by side, in arrival order; previewsFinished only
-// bumps the count.
+// Records what a StylePreviews announces for as long as the Seen lives. previewReady fills models
+// and previews side by side, in arrival order; previewsFinished only bumps the count.
 struct Seen {
+    explicit Seen(StylePreviews& source) {
+        // With context as the receiver, Qt breaks both connections when this Seen goes away.
+        QObject::connect(&source, &StylePreviews::previewReady, &context,
+                         [this](const QString& m, const QImage& p) {
+                             models << m;
+                             previews << p;
+                         });
+        QObject::connect(&source, &StylePreviews::previewsFinished, &context,
+                         [this](const QString&) { ++finished; });
+    }
+
     QStringList models;
     QList<QImage> previews;
     int finished = 0;
+    // The last member is destroyed first, so the connections end before the lists do.
+    QObject context;
 };
-
-// The lambdas hold seen by reference, so the connections must be broken before seen goes away.
-void watch(StylePreviews& previews, Seen& seen) {
-    QObject::connect(&previews, &StylePreviews::previewReady, [&seen](const QString& m, const QImage& p) {
-        seen.models << m;
-        seen.previews << p;
-    });
-    QObject::connect(&previews, &StylePreviews::previewsFinished,
-                     [&seen](const QString&) { ++seen.finished; });
-}
 
 } // namespace
 
@@ -99,8 +102,7 @@
     // One StylePreviews serves both inputs in turn, each with a fresh Seen.
     for (const auto& [input, size] :
          {std::pair{picture, QSize(160, 53)}, std::pair{movie, QSize(160, 120)}}) {
-        Seen seen;
-        watch(previews, seen);
+        Seen seen(previews);
         previews.setInput(input);
         ASSERT_TRUE(test::waitUntil([&] { return seen.finished == 1; }, std::chrono::seconds(30)));
         EXPECT_EQ(seen.models, (QStringList{red, green})) << "failed styles give no preview";
@@ -110,9 +112,6 @@
         // order of setModels.
         EXPECT_EQ(seen.previews[0].pixelColor(10, 10), QColor(Qt::red));
         EXPECT_EQ(seen.previews[1].pixelColor(10, 10), QColor(Qt::green));
-        // Drops this round's connections before its Seen leaves scope, so the next round's signals
-        // reach only the new Seen.
-        previews.disconnect();
     }
     EXPECT_EQ(posted.load(), 0);
     // The job's working files are never touched: only the previews' own subfolder.
@@ -130,8 +129,7 @@
     const QString tall = test::writePicture(path("tall.png"), 100, 300);
 
     StylePreviews previews;
-    Seen seen;
-    watch(previews, seen);
+    Seen seen(previews);
     // The hang model writes the marker and then waits, so the first red preview arrives while the
     // second style is still running.
     previews.setModels({red, hang, red});
@@ -196,8 +194,7 @@
     const QString photo = test::sharedPath("testdata/houses_320x240.png");
 
     StylePreviews previews;
-    Seen seen;
-    watch(previews, seen);
+    Seen seen(previews);
     previews.setModels(paths);
     QElapsedTimer clock;
     clock.start();
@@ -222,8 +219,7 @@
     // Set in the test's own environment to check that the tool never inherits it.
     qputenv("KANVO_GEN_PASSPHRASE", "inherited phrase");
     StylePreviews previews;
-    Seen seen;
-    watch(previews, seen);
+    Seen seen(previews);
     previews.setModels({npz, plain});
     ToolOptions options;
     options.passPhrase = "the run's own phrase";
